The session connect benchmark reports a single figure against raw loopback, the ratio of two averages. One slow connect on either side shifts that ratio, and nothing shows that it happened or where a connect spends its time. The first connect of the process is made but never timed.

Please have both benchmarks report the median, p90, p99 and longest connect, plus the median of a connect's two stages. The session benchmark should also give its ratio to raw at each percentile and the time of the first connect. `vs_raw` stays the ratio of the averages, taken over completed connects.

Both benchmarks read the steady clock once before their loop and once after it, and they divide the difference by `state.iterations()`. The raw benchmark stores its quotient in `g_raw_ns`, and the session benchmark divides its own quotient by that to get `vs_raw`. Everything known about the individual connects is gone by the time the number is printed.

That matters because a connect here is not a tight arithmetic loop. It involves threads on both sides, several system calls and a wake-up through a condition variable, so one scheduling delay can cost more than a whole connect. An average absorbs such a delay without a trace, and a ratio of two averages absorbs it twice, in opposite directions.

Take ten raw connects, nine of 100 µs and one of 1100 µs, and ten session connects of 300 µs each. Today the raw average is 200 µs and `vs_raw` comes out as 1.5, although the session takes three times as long as raw in nearly every connect. With per-connect times, `vs_raw` is still 1.5, but `vs_raw_p50` and `vs_raw_p90` are 3 and `vs_raw_p99` is about 0.27. A reader then sees at once that the raw side had one stall.

So I want one time per connect, kept until the run ends. A small class, `ConnectTimes`, collects them, and `Summarize` turns them into a plain `ConnectSummary`. The raw summary replaces `g_raw_ns` as the base for the session, so the two benchmarks stay linked in the same way as today. Google Benchmark can compute a median over repetitions, but that is a median of averages, and it would not bring the single connects back.

For the percentile I use the nearest rank in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from 1. This always picks a time that was really measured, and it avoids rounding surprises from multiplying by 0.99. With ten entries, p50 is the fifth, p90 the ninth and p99 the tenth. With a single entry every percentile is that entry. The longest connect is simply percent 100. The formula needs at least one entry, so `Summarize` returns a zeroed summary for an empty run before it gets there.

Knowing that the session is slower leads straight to the question of where, so each connect is also cut in two. On the raw side the natural cut is after both hello replies have arrived: before it lie the two TCP connects and the hellos, after it the status check and its answer. That means splitting the one long `ok` expression into `linked` and `ok`. The short-circuit order stays the same, so no exchange is attempted after a failed one.

On the session side the only boundary the benchmark can observe is the return of `SetCurrentServer`. The comment in the raw loop speaks of two connect threads, so some of the link work probably continues after that return. The session's parts are therefore not the counterparts of the raw parts. I give them different names, `call_us` and `report_us` against `links_us` and `check_us`, I compute no ratio between them, and the file comment says so. If the report arrives before the call returns, the second part is merely close to zero.

The medians of the two parts are taken independently, so they need not add up to the median of the whole connect. That is normal for medians, but it can look like a bug to someone checking the sums, so the comment on `ConnectSummary` states it.

`vs_raw` has to keep its meaning, because people may compare it with earlier runs. I keep it as the ratio of averages and let the raw span run until both sockets are closed, since the present loop counts those `close` calls as well. The consequence is that `check_us` includes the closing, which the file comment records. What drops out of the average is only the loop's own bookkeeping, including the growth of the vectors, because `Add` runs after the last clock reading.

Failures become cleaner too. Today, when a raw exchange fails, the loop breaks and the elapsed time, failed attempt included, is still divided by `state.iterations()`. After `SkipWithError` that count is probably not the number of connects that were completed, so `g_raw_ns` can end up as a figure that describes nothing. With the new code, a raw run that fails on its third connect after two of 100 µs leaves a base of 100 µs. A run that fails on its first connect leaves no base, and the ratios are then omitted. Likewise, a session connect that waits out the ten seconds of `kWait` adds no time.

The measuring of a session connect belongs inside `BenchSession::Connect`, because the return of `SetCurrentServer` is only known there. Passing a `ConnectTimes` reference keeps the cut in one place, and both callers get it without handling clock readings themselves. The function still answers true only when the call succeeded and the login state was reported.

`LearnSizes` is the other caller, and it makes the first connect of the process. That one probably carries one-time costs which later connects do not have, and it is the connect a user of the program waits for at start-up. Since `Connect` now records its time anyway, keeping it costs almost nothing, and the session benchmark shows it as `first_us`. It is a single sample, so it stays outside the percentiles and gets no ratio.

The additional clock readings are three per connect on each side. A steady clock reading is tiny next to a connect that makes many system calls, and both sides pay the same number, so the ratio is not tilted. Sorting happens after the loop and therefore does not count in any sample.

This is a benchmark, so there is no assertion to extend, and the new types live in its anonymous namespace. What I would check by running it is that both benchmarks print p50, p90, p99 and the longest in non-decreasing order. I would also check that the four ratios disappear when a filter leaves the raw benchmark out, while the session's own times remain. If the percentile arithmetic ever moves to a shared header, runs of one, two and ten entries are the cases to pin down.

@@ -3,8 +3,21 @@
 // and its answer) to the first KXE_LOGIN_STATE report, against the same exchanges done raw on
 // loopback in one run: two TCP connects, a hello of the same size on each and a reply of the
 // broker's reply's size back, then the status check's bytes out on the first connection and
-// its answer's bytes back on the second. The session's counter "vs_raw" is the ratio of the
-// two. The sizes are those of a first connect before the runs (its own name and credential).
+// its answer's bytes back on the second. The sizes are those of a first connect before the runs
+// (its own name and credential).
+//
+// Every connect of a run is timed by itself. Both benchmarks report, in microseconds, the
+// percentiles "p50_us", "p90_us" and "p99_us" of their completed connects, the longest one as
+// "max_us", and the median of each of the two parts a connect is cut into:
+//   raw      "links_us"   the two TCP connects, the hellos and their replies
+//            "check_us"   the status check, its answer and the closing of both connections
+//   session  "call_us"    inside SetCurrentServer
+//            "report_us"  from its return to the login-state report
+// The session's parts are not the raw ones: the links may still be opening when the call
+// returns. So only whole connects are compared: "vs_raw" is the ratio of the session's average
+// to the raw one, "vs_raw_p50", "vs_raw_p90" and "vs_raw_p99" are the ratios at the percentiles.
+// They are left out when no raw connect was completed before (a filter, a failure). The
+// session's "first_us" is the first connect of the process, which is in no other figure.
 //
 // The broker is kxbroker from this tree, started on a loopback port for the run.
 
@@ -18,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +69,67 @@
 
 constexpr char kBrokerName[] = "BNCH:1";
 constexpr auto kWait = std::chrono::seconds(10);
+constexpr double kNsPerUs = 1000.0;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What the completed connects of one run took; all 0 when there was none. The medians of the
+// two parts are each part's own, so they need not add up to p50_ns.
+struct ConnectSummary {
+  size_t connects = 0;
+  double mean_ns = 0;
+  double p50_ns = 0;
+  double p90_ns = 0;
+  double p99_ns = 0;
+  double max_ns = 0;
+  double first_part_p50_ns = 0;
+  double second_part_p50_ns = 0;
+};
+
+// The times of a run's completed connects, each cut in two parts at a moment the benchmark
+// picks. One thread at a time.
+class ConnectTimes {
+ public:
+  void Add(SteadyClock::time_point start, SteadyClock::time_point cut,
+           SteadyClock::time_point end) {
+    whole_.push_back(Nanoseconds(end - start));
+    first_part_.push_back(Nanoseconds(cut - start));
+    second_part_.push_back(Nanoseconds(end - cut));
+  }
+
+  ConnectSummary Summarize() const {
+    ConnectSummary summary;
+    if (whole_.empty()) return summary;
+    const std::vector<double> whole = Sorted(whole_);
+    summary.connects = whole.size();
+    summary.mean_ns =
+        std::accumulate(whole.begin(), whole.end(), 0.0) / static_cast<double>(whole.size());
+    summary.p50_ns = Percentile(whole, 50);
+    summary.p90_ns = Percentile(whole, 90);
+    summary.p99_ns = Percentile(whole, 99);
+    summary.max_ns = whole.back();
+    summary.first_part_p50_ns = Percentile(Sorted(first_part_), 50);
+    summary.second_part_p50_ns = Percentile(Sorted(second_part_), 50);
+    return summary;
+  }
+
+ private:
+  static double Nanoseconds(SteadyClock::duration time) {
+    return std::chrono::duration<double, std::nano>(time).count();
+  }
+  static std::vector<double> Sorted(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+  // The nearest rank, so always a measured time. `sorted` is not empty, `percent` is 1 .. 100.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> whole_;
+  std::vector<double> first_part_;
+  std::vector<double> second_part_;
+};
 
 std::string g_dir;
 std::unique_ptr<kx::testing::TestBroker> g_broker;
@@ -63,7 +139,10 @@
 size_t g_reply_bytes = 0;
 size_t g_request_bytes = 0;
 size_t g_answer_bytes = 0;
-double g_raw_ns = 0;
+// The last run of the raw benchmark, which the session's times are compared with.
+ConnectSummary g_raw;
+// The first connect of the process alone.
+ConnectSummary g_first_connect;
 
 bool StartBroker() {
   kx::testing::TestBrokerOptions options;
@@ -122,10 +201,16 @@
     const KXWindow window = reports_.window();
     return session_.Start(&window, "") == 0;
   }
-  // One connect to the broker, until its login state is reported.
-  bool Connect() {
+  // One connect to the broker, until its login state is reported. Its times, cut where
+  // SetCurrentServer returns, go to `times`; a connect that fails adds nothing.
+  bool Connect(ConnectTimes& times) {
+    const auto start = SteadyClock::now();
     reports_.Reset();
-    return session_.SetCurrentServer(kBrokerName) == 0 && reports_.Wait();
+    const bool called = session_.SetCurrentServer(kBrokerName) == 0;
+    const auto returned = SteadyClock::now();
+    if (!called || !reports_.Wait()) return false;
+    times.Add(start, returned, SteadyClock::now());
+    return true;
   }
 
  private:
@@ -145,7 +230,9 @@
 // credential are what its hellos and its status check carry.
 bool LearnSizes() {
   BenchSession session;
-  if (!session.Start() || !session.Connect()) return false;
+  ConnectTimes times;
+  if (!session.Start() || !session.Connect(times)) return false;
+  g_first_connect = times.Summarize();
   char own[256];
   char credential[256];
   size_t needed = 0;
@@ -175,6 +262,27 @@
 bool ReceiveSized(int fd, std::vector<uint8_t>& buffer, size_t size) {
   buffer.resize(size);
   return ReceiveAll(fd, buffer.data(), size);
+}
+
+// The counters both benchmarks have; the medians of the two parts go under the names given.
+void ReportTimes(benchmark::State& state, const ConnectSummary& summary, const char* first_part,
+                 const char* second_part) {
+  if (summary.connects == 0) return;
+  state.counters["p50_us"] = summary.p50_ns / kNsPerUs;
+  state.counters["p90_us"] = summary.p90_ns / kNsPerUs;
+  state.counters["p99_us"] = summary.p99_ns / kNsPerUs;
+  state.counters["max_us"] = summary.max_ns / kNsPerUs;
+  state.counters[first_part] = summary.first_part_p50_ns / kNsPerUs;
+  state.counters[second_part] = summary.second_part_p50_ns / kNsPerUs;
+}
+
+// The session's whole connects against the raw ones; nothing unless both sides completed some.
+void ReportAgainstRaw(benchmark::State& state, const ConnectSummary& session) {
+  if (session.connects == 0 || g_raw.connects == 0) return;
+  state.counters["vs_raw"] = session.mean_ns / g_raw.mean_ns;
+  state.counters["vs_raw_p50"] = session.p50_ns / g_raw.p50_ns;
+  state.counters["vs_raw_p90"] = session.p90_ns / g_raw.p90_ns;
+  state.counters["vs_raw_p99"] = session.p99_ns / g_raw.p99_ns;
 }
 
 void BM_RawConnectAndRoundTrip(benchmark::State& state) {
@@ -210,32 +318,33 @@
   const std::vector<uint8_t> hello(g_hello_bytes, 0xA5);
   const std::vector<uint8_t> request(g_request_bytes, 0xA6);
   std::vector<uint8_t> in;
-  const auto start = std::chrono::steady_clock::now();
+  ConnectTimes times;
   for (auto _ : state) {
+    const auto start = SteadyClock::now();
     // Both links are opened before either hello goes out, as the two connect threads do.
     const int writes = kx::bench::ConnectLoopback(address);
     const int reads = kx::bench::ConnectLoopback(address);
-    const bool ok =
+    const bool linked =
         writes >= 0 && reads >= 0 && SendAll(writes, hello.data(), hello.size()) &&
         SendAll(reads, hello.data(), hello.size()) && ReceiveSized(writes, in, g_reply_bytes) &&
-        ReceiveSized(reads, in, g_reply_bytes) && SendAll(writes, request.data(), request.size()) &&
-        ReceiveSized(reads, in, g_answer_bytes);
+        ReceiveSized(reads, in, g_reply_bytes);
+    const auto replied = SteadyClock::now();
+    const bool ok = linked && SendAll(writes, request.data(), request.size()) &&
+                    ReceiveSized(reads, in, g_answer_bytes);
     if (writes >= 0) ::close(writes);
     if (reads >= 0) ::close(reads);
     if (!ok) {
       state.SkipWithError("raw connects and exchanges failed");
       break;
     }
-  }
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+    times.Add(start, replied, SteadyClock::now());
+  }
   stop = true;
   ::shutdown(listener, SHUT_RDWR);
   server.join();
   if (listener >= 0) ::close(listener);
-  if (state.iterations() > 0) {
-    g_raw_ns = std::chrono::duration<double, std::nano>(elapsed).count() /
-               static_cast<double>(state.iterations());
-  }
+  g_raw = times.Summarize();
+  ReportTimes(state, g_raw, "links_us", "check_us");
 }
 BENCHMARK(BM_RawConnectAndRoundTrip)->UseRealTime();
 
@@ -245,19 +354,18 @@
     state.SkipWithError("the session did not start");
     return;
   }
-  const auto start = std::chrono::steady_clock::now();
+  ConnectTimes times;
   for (auto _ : state) {
-    if (!session.Connect()) {
+    if (!session.Connect(times)) {
       state.SkipWithError("no login state reported");
       break;
     }
   }
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  if (state.iterations() > 0 && g_raw_ns > 0) {
-    const double ns = std::chrono::duration<double, std::nano>(elapsed).count() /
-                      static_cast<double>(state.iterations());
-    state.counters["vs_raw"] = ns / g_raw_ns;
-  }
+  const ConnectSummary summary = times.Summarize();
+  ReportTimes(state, summary, "call_us", "report_us");
+  ReportAgainstRaw(state, summary);
+  // One connect only, so its longest is its time.
+  state.counters["first_us"] = g_first_connect.max_ns / kNsPerUs;
   state.counters["hello_bytes"] = static_cast<double>(g_hello_bytes);
   state.counters["reply_bytes"] = static_cast<double>(g_reply_bytes);
   state.counters["request_bytes"] = static_cast<double>(g_request_bytes);
